Each input to the save fuzz target copies the running game's state into a string twice, once before `checkSaveBytes` and once after it, only to compare the two copies. Most inputs are only checked, so this copying is repeated cost on every run although the state stays the same from one input to the next. We want that per-input overhead cut so the fuzzer gets through more inputs. It must still abort when checking changes the running game, and when a file that passed the checks is refused by the load.

The target calls `digest(s_before)`, runs `checkSaveBytes`, calls `digest(s_after)` and compares the two strings. `digest` clears its string and appends `worldObj`, `worldObjCount`, `vars` and the rest of the state piece by piece. The static strings keep their storage, so the cost is not allocation but two full copies and a comparison for each input. A file refused early in the parse probably costs less than this bookkeeping, and such files are likely common in a fuzz run.

The second copy is pure waste. It exists only to be compared and is never read again. The live state can be compared with `s_before` directly, one piece at a time. That needs the same list of pieces in the same order for copying and for comparing, and I don't want two lists that can drift apart. The existing `add(...)` calls already have the right shape, so I turn their function into a template, `forEachStatePiece`, that takes `add` as a parameter. `digest` passes it an appending lambda, and a new `matchesDigest` passes it a comparing one.

The first copy is mostly redundant too. When an input gets past the comparison, the live state has just been shown to equal `s_before`, so the same string is a valid starting copy for the next input. Within this function only two things legitimately alter the state afterwards: a game switch, which reassigns `CVars`, and `loadGameStateFromBytes`. A static `s_stale` flag starts true and is set again in both places, and the copy is taken only when the flag is set.

I considered hashing the state instead of copying it. A hash would still read every byte twice per input, and a collision could hide a real change. Comparing bytes against a kept copy is exact and reads the live state once on an ordinary input. Comparing only on some inputs would be cheaper still, but then an abort would no longer point at the input that caused it, so the comparison stays on every non-empty input.

The comparison has a few details to get right. `matchesDigest` must reach the same verdict as the string inequality did, so it checks that each piece fits in what is left of the copy before it calls `memcmp`, and at the end it requires the position to equal the copy's size. That way a `worldObj` or `vars` that grows or shrinks still counts as a change. A piece of size 0 may come with a null pointer, for example `vars` before any world is loaded, and `memcmp` must not receive one, so empty pieces skip the call.

Take two inputs in a row whose first byte is 0x04. Both select game 0 and are only checked. If the first is also the first of the run, the present code makes four copies and two string comparisons for the pair. The new code sees the game switch on the first input and makes one copy, compares in place, then reuses that copy for the second input and compares again: one copy and two comparisons.

Now take a first input with first byte 0x00 whose file passes the checks. `s_passed` is 0, so the file is loaded. `s_stale` is set before `loadGameStateFromBytes` is called, so the next input takes a fresh copy of the loaded state instead of comparing against the old one. The order of the conditions matters here: `s_passed++` must still run only for good files with bit 2 clear, otherwise the one-in-16 rhythm changes. I keep those three conditions together and move only the load call inside the block.

One consequence is worth knowing. If something outside these two places altered the state between inputs, the present code would absorb it into the next `s_before`, while the new code aborts on the next input. I see that as acceptable, because nothing should touch the running game there. A useful check is a replay that mixes refused files, a game switch and a file that loads, which should finish without an abort. Temporarily altering `inHand` right after `checkSaveBytes` should abort on that same input.

@@ -109,12 +109,11 @@
         freopen("/dev/null", "w", stdout);
 }
 
-// The state a refused load must not touch, copied into out (its storage kept
-// from input to input).
-void digest(std::string& out)
+// Calls add(bytes, size) for each piece of the state a refused load must not
+// touch, always in the same order.
+template <typename Add>
+void forEachStatePiece(const Add& add)
 {
-    out.clear();
-    auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
     add(worldObj.data(), worldObj.size() * sizeof(WorldObj));
     add(&worldObjCount, sizeof(worldObjCount));
     add(vars, static_cast<size_t>(varsSize));
@@ -129,6 +128,28 @@
     }
 }
 
+// Copies that state into out (its storage kept from copy to copy).
+void digest(std::string& out)
+{
+    out.clear();
+    forEachStatePiece([&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); });
+}
+
+// True when the running state still equals a copy made by digest; compares in
+// place, without a second copy.
+bool matchesDigest(const std::string& copy)
+{
+    size_t at = 0;
+    bool same = true;
+    forEachStatePiece([&](const void* p, size_t n) {
+        // An empty piece may come with a null pointer, which memcmp must not get.
+        same = same && n <= copy.size() - at && (n == 0 || memcmp(copy.data() + at, p, n) == 0);
+        if (same)
+            at += n;
+    });
+    return same && at == copy.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,20 +161,29 @@
     // A game switch only selects the game: parsing and checking read its
     // tables and files, and a commit reloads its world itself.
     const int32_t game = data[0] % 4;
+    static bool s_stale = true;   // s_before must be copied anew
     if (game != gameId) {
+        s_stale = true;
         gameId = game;
         CVars.assign(static_cast<size_t>(gameInfoOf(game)->cvarSlots), 0);
         knownCVarTable = gameInfoOf(game)->cvarTable;
         dataFolderPath = s_worldFolders[game];
     }
-    static std::string s_before, s_after;
-    digest(s_before);
+    // Every input that gets past the comparison below leaves the state equal to
+    // s_before, so the copy serves until a game switch or a load.
+    static std::string s_before;
+    if (s_stale) {
+        digest(s_before);
+        s_stale = false;
+    }
     static uint32_t s_passed = 0;
     const bool good = checkSaveBytes(1, data + 1, size - 1);
-    digest(s_after);
-    if (s_after != s_before)
+    if (!matchesDigest(s_before))
         abort();   // checking changed the running game
-    if (good && !(data[0] & 4) && s_passed++ % 16 == 0 && loadGameStateFromBytes(1, data + 1, size - 1) != 1)
-        abort();   // a file that passed the checks was refused
+    if (good && !(data[0] & 4) && s_passed++ % 16 == 0) {
+        s_stale = true;
+        if (loadGameStateFromBytes(1, data + 1, size - 1) != 1)
+            abort();   // a file that passed the checks was refused
+    }
     return 0;
 }
